The cancel checks for the main window's sort and list buttons have gaps. Cancelling the sort dialog is tried only after changing the key, never the direction, and no test cancels the data list after typing a comment. Cover both, so that leaked changes are caught.

The cancelled sort at the start of SortsTheRecordListByTheChosenKey clicks only RadioGroup1Item1 before Button2, and then checks the codes and SortKey. The direction is a second setting that the dialog receives by reference and should write back only when accepted. If the dialog stored the direction on cancel, the present lines would still pass, because nothing touches the direction and nothing looks at it. The data list window has a similar promise: it edits a copy, and only OK replaces the record list. A comment typed into a cell and then cancelled is the plainest way to test that promise.

For the sort I keep the existing cancel step and make it change both settings. I don't want to assume which direction a fresh window starts with, so the test clicks whichever of RadioGroup2Item0 and RadioGroup2Item1 is not checked. It also compares SortDirection with the value read before the dialog opened. A fixed button could already be the checked one, and the click would then prove nothing.

For the list I add a separate test with two records whose upper comments are "u1" and "". It types "up" into row 2, column 2, presses Return and cancels. The item view's editor probably commits its text through a queued call after Return, so the test delivers queued events before it reads the grid. Checking that the grid cell holds "up" matters, because otherwise a keystroke that never arrived would make the cancel look correct.

With a dialog that wrongly stored the direction on cancel, the present sort test passes, while the new comparison of SortDirection fails. With a list window that let the typed comment through, the upper comments would read "u1", "up" and the new test would fail, since it expects "u1", "". I leave the selected row out of this test, because Return may move the current cell and the row is not what is being tested. The program itself needs no change.

@@ -41,15 +41,20 @@
 TEST(FrameSort, SortsTheRecordListByTheChosenKey) {
   FrameFixture f;
   AddRecords(f, {{"111", S("ちゅう"), "d1"}, {"222", "b", "d2"}, {"333", "", "d3"}});
+  const int direction = f.form->SortDirection;
   AnswerNextModal([](QWidget *modal) {
     auto *dialog = qobject_cast<TSortForm *>(modal);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->RadioGroup1Item1, Qt::LeftButton);
+    auto *otherDirection = dialog->RadioGroup2Item0->isChecked() ? dialog->RadioGroup2Item1
+                                                                 : dialog->RadioGroup2Item0;
+    QTest::mouseClick(otherDirection, Qt::LeftButton);
     QTest::mouseClick(dialog->Button2, Qt::LeftButton);  // cancelled: nothing changes
   });
   QTest::mouseClick(f.Find<QPushButton>("Button13"), Qt::LeftButton);
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"111", "222", "333"}));
   EXPECT_EQ(f.form->SortKey, skCode);
+  EXPECT_EQ(f.form->SortDirection, direction);
 
   AnswerNextModal([](QWidget *modal) {
     auto *dialog = static_cast<TSortForm *>(modal);
@@ -123,6 +128,23 @@
   EXPECT_EQ(f.form->Parameter1->ReadInteger("DPartition"), 1);
 }
 
+TEST(FrameList, CancelDropsATypedComment) {
+  FrameFixture f;
+  AddRecords(f, {{"1111", "u1", "d1"}, {"2222", "", "d2"}});
+  AnswerNextModal([](QWidget *modal) {
+    auto *list = static_cast<TDataListForm *>(modal);
+    QApplication::setActiveWindow(list);
+    ClickCell(list, 2, 2);
+    TypeKeys(QStringLiteral("up"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    DeliverQueuedEvents();  // the cell editor may hand over its text only now
+    EXPECT_EQ(list->Grid()->Cell(2, 2), "up");  // the window's own copy has it
+    QTest::mouseClick(list->Button2, Qt::LeftButton);
+  });
+  QTest::mouseClick(f.Find<QPushButton>("Button14"), Qt::LeftButton);
+  EXPECT_EQ(f.form->Records()->List(rfCommentUp), (std::vector<std::string>{"u1", ""}));
+}
+
 TEST(FrameList, CancelKeepsTheListButSelectsTheRowLeft) {
   FrameFixture f;
   f.AddCodes({"1111", "2222", "3333"});
